When a game run test fails, its folder under /tmp is deleted as the test ends, so the saves, options and pictures that would explain the failure are gone. I want an environment variable, ZS_TEST_KEEP_RUNS, that leaves run folders in place: "failed" for runs whose test failed, "all" for every run. A kept folder should say which test it belongs to, and its path should appear in the test output. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as they are today.

GameRun::TearDown goes back to previous_ and then, whenever user_ is not empty, calls fs::remove_all(user_). The result of the test plays no part in that. user_ is the folder that mkdtemp makes from "/tmp/zs_game_run_XXXXXX", and the tests read the player's files back from it, for example players.xml and the progress files under saves. When one of those checks fails, the file it complains about is deleted moments later. The only ways to look at it are a debugger or a temporary change to the fixture.

The choice belongs in the environment, because the person running the tests makes it and should not have to rebuild for it. The test support already takes its source and build trees from ZS_TEST_SOURCE and ZS_TEST_BUILD, so ZS_TEST_KEEP_RUNS fits beside them. I want two values rather than a plain switch. "failed" is the everyday one, since a whole suite then leaves behind just the folders worth opening. "all" serves for comparing a passing run with a failing one. Keeping failed runs by default would be simpler still, but it would slowly fill /tmp on machines where nobody looks, so the default stays removal.

I considered letting the variable name a destination folder, with the runs created there or moved there afterwards. Creating them there makes the paths longer, and user_ probably also serves as the runtime folder, where socket paths have a short length limit. Moving them can fail across file systems, and a recursive copy has trouble with special files. Leaving the folder where mkdtemp put it avoids all of this, and the printed path makes it easy to find.

The random suffix says nothing about the test, which matters once several runs are kept. I do not want the test name in the mkdtemp pattern, because names of parameterised tests contain slashes and long names bring the path length problem back. Instead, KeepRun writes the suite and test name into test.txt at the top of the folder and prints the same name with the path. That happens in TearDown, after the test body is over, so the extra file cannot disturb what the test itself observes.

A misspelled value needs care. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find its folder deleted. So SetUp asserts that the value is empty, "failed" or "all", and it does so before mkdtemp. At that point user_ is still empty, so TearDown returns without touching any folder. An empty value counts as unset, which suits scripts that always pass the variable through.

Take a test whose folder is /tmp/zs_game_run_a1B2c3 and which fails one EXPECT_EQ. Today that folder is gone after TearDown, whatever the environment holds. With ZS_TEST_KEEP_RUNS=failed, HasFailure() is true, so the folder stays, test.txt holds the test's name, and a "[ run kept ]" line gives the path. If the same test passes under "failed", KeepsRun(false) is false and remove_all runs as before; under "all" the folder is kept. HasFailure() covers both fatal and non-fatal failures, and a skipped test is not a failure, so "failed" removes its folder.

The working folder is still restored first on each of these paths, so keeping a run does not leave the process inside it. Fixtures that derive from GameRun and override TearDown should do their own checks before calling this one, otherwise a late failure is missed; that still has to be checked. A kept game folder holds links into the build, so a later build can change what they lead to, and I say so in the comment on KeepRun. A test of this would start a test program as a child process with the variable unset, "failed", "all" and a wrong value, and pin down whether the folder exists, what test.txt says and that the wrong value fails.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/ZuvoResourceRegistry.h"
@@ -13,11 +14,42 @@
 
 namespace zs::apptest {
 
+namespace {
+
+// Which runs leave their folder behind to be looked into: "failed" for those whose test failed,
+// "all" for every one. Unset or empty, each run removes its folder.
+constexpr char kKeepVariable[] = "ZS_TEST_KEEP_RUNS";
+
+std::string KeepChoice() {
+  const char* keep = getenv(kKeepVariable);
+  return keep ? keep : std::string();
+}
+
+bool KeepsRun(bool failed) {
+  const std::string keep = KeepChoice();
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Names the test in the folder that stays, and says where the folder is. The game folder's links
+// still lead into the build: a later build changes what they show.
+void KeepRun(const fs::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream(folder / "test.txt") << test << "\n";
+  std::cout << "[ run kept ] " << test << ": " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 void GameRun::SetUp() {
   const fs::path built = test::BinFolder();
   // The build makes the demo data with the tests: missing, it is a fault, not a reason to skip.
   ASSERT_TRUE(fs::exists(built / "data.zip")) << "no demo data in " << built;
   ASSERT_TRUE(fs::exists(built / "fonts" / "DejaVuSans.ttf")) << "no demo font in " << built;
+  // A misspelled choice would only show once the folder that was wanted is gone.
+  const std::string keep = KeepChoice();
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << kKeepVariable << " is \"" << keep << "\", not \"failed\" or \"all\"";
   char pattern[] = "/tmp/zs_game_run_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   user_ = pattern;
@@ -51,7 +83,12 @@
 
 void GameRun::TearDown() {
   if (!previous_.empty()) fs::current_path(previous_);
-  if (!user_.empty()) fs::remove_all(user_);
+  if (user_.empty()) return;
+  if (KeepsRun(HasFailure())) {
+    KeepRun(user_);
+  } else {
+    fs::remove_all(user_);
+  }
 }
 
 fs::path GameRun::UserFile(const std::string& name) const { return fs::path(user_) / "Zuvo" / "Velas3" / name; }
